The program option tests do not always notice files that a program should not have written. The `--help` runs of the `klt` subcommands and `klt --version` are never checked for leftovers. Neither is the refused `klt plot` run, which names `x.png` as its output. The existing check cannot be used there because it would report the test's own training as written and delete it. We want all these runs covered, with the test's own files accepted but required to stay unchanged. `klt-demo` refusing an unknown option must also leave an existing file alone.

`ExpectNothingWritten` walks the test's folder and treats every entry except `stdout` and `stderr` as something the last program wrote. It reports the entry and removes it, so that the next program is not blamed for it. That rule is right as long as the test puts nothing into the folder itself. It has no notion of a file that belongs there because the test made it.

`KltNamesTheCommandWhoseArgumentsAreWrong` is the test that breaks this assumption. It writes `a.klt` into `dir_` and runs `klt plot` on it with `--rows 9 -o x.png`. It then checks the status, the error text and the empty standard output, but never whether `x.png` exists. Adding the present check at its end would not help: the loop would meet `a.klt`, report that the program wrote it, and delete a file the program only had to read.

`EverySubcommandOfKltHasItsHelp` has no such obstacle, yet it also never looks at the folder. It compares the status and the usage line for each command, and does the same kind of check for `--version`. If `klt db add --help` created a database folder before printing its help, this test would still pass. The same holds for the device commands, so a side effect of asking for help goes unnoticed in exactly the commands that have something to write.

The cause is therefore in the fixture, and the missing calls follow from it. I want the fixture to remember which files the test supplied, together with their bytes. A helper, `AddTraining`, writes the small training that the plot test already uses, stores its contents in `inputs_` under the file name, and returns the path. `ExpectNothingWritten` then skips those names when it looks for strangers, and afterwards compares each input with the remembered bytes.

A simpler alternative is to pass a list of names to ignore, or to check only that `x.png` is absent. The second misses a temporary file or any other output under a different name. The first accepts `a.klt` whatever happens to it, so a program that truncates or deletes its input would pass. Remembering the bytes costs one map and closes both holes, and the tests need not repeat the list at each call.

The present loop has another weakness that I want to fix while I am there. It calls `remove_all` on an entry while the `directory_iterator` over the same folder is still advancing. The standard leaves it unspecified whether such an iterator reflects changes made to the directory after it was opened. The usual implementations cope with it, but a check that exists to find every leftover should not depend on that. Collecting the paths first and then reporting and removing them makes the walk independent of the clean-up.

For the plot run, suppose `klt` created `x.png` and only then refused `--rows 9` with status 2. Under the present lines every expectation holds, and the test passes. Under the new lines the walk finds `x.png`, skips `a.klt`, and fails with "klt plot a.klt --rows 9 -o x.png wrote x.png". When the program behaves, the folder holds `stdout`, `stderr` and `a.klt` with its original bytes, and nothing is reported.

The remembered inputs also allow a sharper case for `klt-demo`. Today the test passes `out.klt --frobnicate`, where `out.klt` does not exist, and so shows that no new file appears. I add a second run with `ride.klt`, which already holds a training. If the program emptied that file before refusing the option, its bytes would differ from the remembered ones and the failure would say "changed ride.klt". Since the program must already refuse before it creates a file, the same order should protect an existing one, so I expect this case to pass.

An input may also vanish completely. I test for existence before reading, so that the message says "removed" instead of "changed", and so that I do not depend on what `ReadFileBytes` does with a missing file. In both situations the original bytes are written back with `WriteFileBytes`. This follows the reasoning already present for stray files: one program's fault should not be charged to the next one that runs in the same folder.

The comparison covers contents only. A program that rewrites an input with identical bytes goes undetected, and I accept that, because comparing modification times would add clock resolution as a source of doubt. In the subcommand loop I call the check once per command, inside the loop, so that the message names the guilty command and the leftover is gone before the next one starts.

Apart from the includes for `map`, `string` and `vector`, nothing outside the fixture and these tests has to change, and every existing expectation stays. The new checks assume that the help of `db` and `device` commands touches neither the configuration nor the database, and that `klt plot` validates `--rows` before it opens its output. Both are probably so, given that the programs are meant to answer `--help` without writing, and a failure here would point to a real side effect.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/KltRun.h"
 #include "tests/support/RawTraining.h"
@@ -25,20 +28,44 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFileBytes(out), test::ReadFileBytes(err)};
     }
-    // Nothing but the captured output was written.
+    // Puts a small training into the test's folder, which ExpectNothingWritten then accepts as long
+    // as it stays unchanged; returns its path.
+    std::string AddTraining(const std::string& name) {
+        const std::string path = dir_.File(name);
+        test::SimpleTraining('7', 3).WriteTo(path);
+        inputs_[name] = test::ReadFileBytes(path);
+        return path;
+    }
+    // Nothing but the captured output was written, and the test's own files are as it made them.
     void ExpectNothingWritten(const std::string& what) {
-        // Several programs run in one folder, so anything besides stdout and stderr counts against
-        // the program just run.
+        // Several programs run in one folder, so anything besides stdout, stderr and the test's own
+        // files counts against the program just run. The folder is read to its end before anything
+        // is removed from it.
+        std::vector<std::filesystem::path> written;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
             const std::string name = entry.path().filename().string();
-            if (name != "stdout" && name != "stderr") {
-                ADD_FAILURE() << what << " wrote " << name;
-                std::filesystem::remove_all(entry.path()); // not to blame the next program for it
+            if (name != "stdout" && name != "stderr" && !inputs_.contains(name)) {
+                written.push_back(entry.path());
+            }
+        }
+        for (const auto& path : written) {
+            ADD_FAILURE() << what << " wrote " << path.filename().string();
+            std::filesystem::remove_all(path); // not to blame the next program for it
+        }
+        for (const auto& [name, bytes] : inputs_) {
+            const std::string path = dir_.File(name);
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << what << " removed " << name;
+                test::WriteFileBytes(path, bytes); // the next program finds it whole again
+            } else if (test::ReadFileBytes(path) != bytes) {
+                ADD_FAILURE() << what << " changed " << name;
+                test::WriteFileBytes(path, bytes);
             }
         }
     }
 
     test::TTempDir dir_;
+    std::map<std::string, std::string> inputs_; // the test's own files in dir_: name and bytes
 };
 
 TEST_F(ProgramOptions, HelpShowsTheUsageAndWritesNothing) {
@@ -65,6 +92,11 @@
     const test::TKltRun demo = Run("klt-demo", "out.klt --frobnicate");
     EXPECT_EQ(demo.status, 2) << demo.err;
     ExpectNothingWritten("klt-demo out.klt --frobnicate");
+    // Nor may it overwrite a file that is already there.
+    AddTraining("ride.klt");
+    const test::TKltRun overwrite = Run("klt-demo", "ride.klt --frobnicate");
+    EXPECT_EQ(overwrite.status, 2) << overwrite.err;
+    ExpectNothingWritten("klt-demo ride.klt --frobnicate");
 }
 
 TEST_F(ProgramOptions, EverySubcommandOfKltHasItsHelp) {
@@ -76,15 +108,16 @@
         const test::TKltRun help = Run("klt", command + " --help");
         EXPECT_EQ(help.status, 0) << command << help.err;
         EXPECT_NE(help.out.find("usage: klt " + command), std::string::npos) << command << "\n" << help.out;
+        ExpectNothingWritten("klt " + command + " --help");
     }
     const test::TKltRun version = Run("klt", "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("klt "), std::string::npos) << version.out;
+    ExpectNothingWritten("klt --version");
 }
 
 TEST_F(ProgramOptions, KltNamesTheCommandWhoseArgumentsAreWrong) {
-    const std::string path = dir_.File("a.klt");
-    test::SimpleTraining('7', 3).WriteTo(path);
+    const std::string path = AddTraining("a.klt");
     // 9 rows is out of range; the error must name the option, the plot usage and the hint to its
     // help, with nothing on stdout.
     const test::TKltRun run = Run("klt", "plot " + path + " --rows 9 -o x.png");
@@ -93,6 +126,8 @@
     EXPECT_NE(run.err.find("usage: klt plot"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("klt plot --help"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+    // The refusal comes before the picture is begun, and the training is left alone.
+    ExpectNothingWritten("klt plot a.klt --rows 9 -o x.png");
 }
 
 } // namespace
